The MultiImagePlayer tests never exercise two behaviours that the class documents: an image with a display time of 0 is passed over during play, and choosing another image during play continues the slideshow from that image. A regression in either would go unnoticed. Please cover both on the hand-set clock, including the times at which the images around them change.

The header comment of the test file sums up what is covered: per-image durations with looping, late ticks, one play that stops, starting from the shown image, clearing and centred painting. Two promises of the class are absent from that list. `appendImage` documents that an image with a display time of 0 or less is passed over in play, and `setCurrentIndex` documents that playing goes on from the image it shows. Both depend on the due-time arithmetic, where a small slip is easy to make and hard to spot by eye.

An image with no display time is delicate because it shares its due time with the image after it. With display times of 100, 0 and 100 ms, images 1 and 2 are both due at 100 ms. A lookup that stopped at the first image due then would give index 1, whereas the documented answer is 2. The loop is 200 ms long, so index 0 returns at 200 and index 2 at 300. I also want to count `currentChanged`: those ticks make exactly three moves, 0 to 2, 2 to 0 and 0 to 2, so a brief appearance of image 1 would raise the count even if the index read after each tick were right.

Jumping during play is a different case from choosing an image before `play()`, because the clock is already running. With display times of 100, 200 and 300 ms, I jump to image 2 at 50 ms. If the player changed only the index and kept its old start time, the next `advance()` at 50 ms would go back to image 0, since 50 ms still lies inside the first image. The right outcome is that image 2 stays for its own 300 ms counted from the jump, so it is still up at 349 and gives way to image 0 at 350. Image 1 then follows at 450, which shows that the later images have moved along with the jump. I read "playing goes on from it" as a full display time from the moment of the jump, which matches how play treats the shown image when it starts; the implementation of `setCurrentIndex` still has to be checked for this.

I keep the two behaviours in separate tests, so that a failure names the rule that broke. `PlayerFixture` and `at()` already supply everything needed: `at()` sets the clock, calls `advance()` and returns the index, so no timer or real waiting is involved. Folding the new display times into a present case would shift its due times and blur what it checks, so I leave those cases alone.

Checking both sides of a change matters more than sampling the middle of an image, hence 99 and 100, 199 and 200, and 349 and 350. The jump test also checks the index straight after `setCurrentIndex(2)`, before any tick, and that the player is still playing. The comment at the top lists the coverage, so it has to mention both additions to stay accurate.

@@ -3,7 +3,8 @@
  * starts the clock at 1000 ms and appends small generated images, each with its own display time.
  * at() sets the clock, calls advance() and reads the current index, so no timer or real time is
  * involved. The tests cover per-image durations with looping, catching up after late ticks, one
- * play that stops, starting from the shown image, clearing, and centred painting.
+ * play that stops, starting from the shown image, clearing, passing over an image without display
+ * time, jumping to another image during play, and centred painting.
  */
 #include "platform/widgets/MultiImagePlayer.h"
 #include "support/TestImages.h"
@@ -106,6 +107,38 @@
     EXPECT_FALSE(f.player.isPlaying());
 }
 
+TEST(MultiImagePlayer, PassesOverAnImageWithoutDisplayTime)
+{
+    PlayerFixture f({100, 0, 100});
+    QSignalSpy changed(&f.player, &MultiImagePlayer::currentChanged);
+    f.player.setLooping(true);
+    f.player.play();
+    // Images 1 and 2 are both due at 100 ms, and image 1 has no time of its own, so image 2 shows.
+    EXPECT_EQ(f.at(99), 0);
+    EXPECT_EQ(f.at(100), 2);
+    EXPECT_EQ(f.at(199), 2);
+    EXPECT_EQ(f.at(200), 0);
+    EXPECT_EQ(f.at(300), 2);
+    // The moves are 0 to 2, 2 to 0 and 0 to 2; image 1 is not shown in between.
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(MultiImagePlayer, GoesOnFromAnImageChosenDuringPlay)
+{
+    PlayerFixture f({100, 200, 300});
+    f.player.setLooping(true);
+    f.player.play();
+    EXPECT_EQ(f.at(50), 0);
+    f.player.setCurrentIndex(2);
+    EXPECT_EQ(f.player.currentIndex(), 2);
+    EXPECT_TRUE(f.player.isPlaying());
+    // Image 2 gets its full 300 ms from the jump at 50 ms, and the next round starts at 350.
+    EXPECT_EQ(f.at(50), 2);
+    EXPECT_EQ(f.at(349), 2);
+    EXPECT_EQ(f.at(350), 0);
+    EXPECT_EQ(f.at(450), 1);
+}
+
 TEST(MultiImagePlayer, DrawsTheShownImageCentredOnItsBackground)
 {
     MultiImagePlayer player;
